When dosages are parsed on several threads, each thread gets the same number of SNPs, give or take one, however large their genotype blocks are. If the large blocks sit together in the Z file, one thread gets most of the data and the others wait for it. Please divide the SNPs by the amount of data to decode, so that the busiest thread has as little as a contiguous split allows. The BGEN index already gives each block's size. Dosages, missing counts, messages and the Z-file order within each thread's share must stay as they are.

parseSNPs derives its range from three numbers only: M, the number of index places, t and T. The first M % T threads take M / T + 1 SNPs and the others take M / T. For M = 10 and T = 4 the chunks are 3, 3, 2, 2. This is the best split when every SNP costs the same, and it takes no account of anything that the BGEN index says about the blocks.

SNPs do not cost the same. The stored genotype block of a common variant compresses badly, while that of a rare variant shrinks to very little, and a file may also hold blocks of different bit depths. Z files usually list SNPs by region, so blocks of similar size probably sit next to each other. A contiguous split by count can therefore give one thread all the heavy blocks. The parallel region ends only when its last thread is done, so the heaviest share sets the elapsed time.

The information needed is already at hand. Each BgenIndex carries size_in_bytes next to file_start_position, and the Context gives the number of samples, the layout and the file size. I can work out a cost for each SNP from these before any block is read.

The stored size alone would be a poor cost. Whatever its compressed size, a block expands to values for every sample of the file, and all of them have to be parsed. So I take the stored bytes plus the unpacked bytes: 6 per sample in layout 1, which is three 16-bit values, and 3 per sample in layout 2, which is a ploidy byte and two 8-bit values. The bit depth of layout 2 stands in each block and not in the header, so 8 bits is an assumption. A wrong guess only makes the balance a little worse; it cannot affect a result.

Given the costs, I want the contiguous split whose largest share is smallest. The standard method is a binary search over a limit on the cost of one share. For a given limit, filling each share from the front until the next SNP would exceed it uses the fewest shares possible, so one pass tells whether T shares suffice. The search starts between the larger of the biggest cost and the average share, and the average plus the biggest cost, so the number of passes grows only with the logarithm of the biggest cost.

Here is an example with 1000 samples in layout 2, two threads and six blocks of 3000, 3000, 3000, 200, 200 and 200 bytes. The costs are three times 6000 and three times 3200, 27600 in all. The present split gives each thread three SNPs, which is 18000 against 9600. The new split gives the first thread two SNPs and the second thread four, which is 12000 against 15600. The largest share falls from 18000 to 15600, and no other contiguous cut does better.

With equal costs the largest share has the same number of SNPs as today. For M = 10 and T = 4 the smallest limit is three SNPs, and filling from the front gives 3, 3, 3, 1 instead of 3, 3, 2, 2. The cuts move, but the slowest thread still has three SNPs, so the elapsed time should not suffer.

An OpenMP dynamic schedule would be the obvious alternative. However, parseSNPs is a public member defined as the contiguous share of thread t out of T, and its only shared argument is the counter that checks completeness. Handing out SNPs one by one would need a second shared counter and a different signature. Contiguous shares also keep each thread's rows together in the dosage buffer. Visiting the blocks in file order is possible too, but with one thread it would change which of several bad SNPs is named first, so I keep ascending n within a share.

One very large block must not leave other threads without work that exists. With costs 100, 1, 1, 1 and four threads the limit is 100, and plain filling would give the second thread the last three SNPs and the other two threads nothing. Each share therefore leaves at least one SNP for every share after it, as far as there are enough. In that example every thread gets one SNP. This rule never raises the largest share, because it only shortens shares, and the shares after it then hold one SNP each.

The same rule keeps the progress line alive. Only thread 0 calls printStatus, so it must have a SNP whenever there are any. Its share always contains SNP 0, and the comment there should say so. If T is larger than M, the first M threads take one SNP each and the rest take none, as they do under the present arithmetic.

The sizes come from an index file, so they need some care. A default BgenIndex has size_in_bytes -1, although the index parser refuses negative sizes for the places it fills in. An unset size counts as 0 stored bytes, which leaves only the unpacked part. A size that runs past the end of the file counts only up to the end. Each cost is also capped at the 64-bit maximum divided by the number of SNPs, so the total cannot wrap. None of this rejects a place: the sizes only steer the split.

Each thread works out the cuts for itself from the same places and the same header, in integer arithmetic. All threads therefore get identical cuts, and the shares cover every SNP exactly once. This repeats a few passes over M integers per thread, which is small next to decoding M blocks, and it keeps the signature of parseSNPs. T has to be the size of the team that OpenMP actually delivers, as the region already reads it, because the runtime may grant fewer threads than num_threads asks for.

With one thread the share is all SNPs from 0 to M - 1, so I return it without computing costs, and the order of work is exactly today's. With several threads, each row still depends only on its own SNP and goes to the same place in the buffer. If several SNPs are damaged, which one is named already depends on which thread fails first. The helpers are free functions in an unnamed namespace, so the class and its callers in the dataset code and the decode benchmark are untouched.

A test should decode the same places with one thread and with several, and compare dosages and missingCounts exactly. It should do this for equal sizes, for one dominant size and for sizes left at -1. The comparison also checks coverage, because a SNP left out would leave its row unwritten and make the count differ from M. The example above is worth checking through parseSNPs with T = 2, where the counter should read 2 after thread 0's share.

@@ -2,10 +2,12 @@
  * Decodes the genotype probabilities of indexed SNPs from a BGEN file into standardised dosage
  * rows. initBgen opens the file and reads its header into the shared Context. parseBgen then
  * copies the index places, samples and Z-file SNPs, checks them against that header, sizes the
- * rows and splits the SNPs into contiguous ranges, one per OpenMP thread. Each thread opens its
- * own stream, seeks to each place, checks the variant found there against its Z-file SNP, turns
- * its probabilities into dosages and standardises the row. A shared atomic counter, bumped once
- * per identified variant, shows at the end whether every SNP was reached.
+ * rows and splits the SNPs into contiguous shares, one per OpenMP thread. The shares are cut by
+ * the bytes that each SNP gives its thread to decode, not by the number of SNPs, so that the
+ * thread with the most work has as little as a contiguous split allows. Each thread opens its own
+ * stream, seeks to each place, checks the variant found there against its Z-file SNP, turns its
+ * probabilities into dosages and standardises the row. A shared atomic counter, bumped once per
+ * identified variant, shows at the end whether every SNP was reached.
  */
 #include "bgenparser.h"
 
@@ -13,15 +15,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "binio.h"
 #include "error.h"
 #include "floatscaler.h"
 #include "threads.h"
+
+namespace {
+
+// One thread's share of the SNPs: the numbers first .. end - 1, none when the two are equal.
+struct SnpRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The bytes that one sample takes in a variant's uncompressed probability data. Layout 1 holds
+// three 16-bit values. Layout 2 holds a ploidy byte and, for an unphased diploid sample over two
+// alleles, two values. Their bit depth stands in each block and not in the header, so the common
+// 8 bits are assumed: the figure only steers how the work is shared, never what is decoded.
+uint64_t unpackedBytesPerSample(const genfile::bgen::Context& context) {
+    return context.layout() == 1 ? 6 : 3;
+}
+
+// The bytes that the index gives for the block at `place`, as far as the file holds them. A size
+// or start that was never set (-1) counts as 0.
+uint64_t storedBytes(const BgenIndex& place, uint64_t fileSize) {
+    if (place.size_in_bytes <= 0 || place.file_start_position < 0) return 0;
+    const auto start = static_cast<uint64_t>(place.file_start_position);
+    if (start >= fileSize) return 0;
+    return std::min(static_cast<uint64_t>(place.size_in_bytes), fileSize - start);
+}
+
+// What decoding each SNP costs, in bytes: those read from the file and those parsed once they are
+// uncompressed. The second part is the same for every SNP, and keeps many tiny blocks from being
+// taken for almost no work.
+std::vector<uint64_t> decodeCosts(const std::vector<BgenIndex>& places, const genfile::bgen::Context& context) {
+    const uint64_t unpacked = unpackedBytesPerSample(context) * context.number_of_samples;
+    // With every cost at or below this cap, the sum of all costs fits into 64 bits even when a
+    // damaged index gives absurd sizes.
+    const uint64_t cap = std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(places.size(), 1);
+    std::vector<uint64_t> costs;
+    costs.reserve(places.size());
+    for (const BgenIndex& place : places)
+        costs.push_back(std::min(storedBytes(place, context.file_size) + unpacked, cap));
+    return costs;
+}
+
+// The end of the longest share that starts at SNP `first` and costs at most `limit`.
+uint64_t shareEnd(const std::vector<uint64_t>& costs, uint64_t first, uint64_t limit) {
+    uint64_t sum = 0;
+    uint64_t end = first;
+    // sum never exceeds limit, so the difference cannot wrap.
+    while (end < costs.size() && costs[end] <= limit - sum) sum += costs[end++];
+    return end;
+}
+
+// Whether T contiguous shares of at most `limit` each can hold all SNPs. Filling every share as
+// far as it goes needs the fewest shares, so this one attempt decides it.
+bool fitsShares(const std::vector<uint64_t>& costs, uint32_t T, uint64_t limit) {
+    uint64_t end = 0;
+    for (uint32_t t = 0; t < T && end < costs.size(); ++t) end = shareEnd(costs, end, limit);
+    return end == costs.size();
+}
+
+// The smallest limit for which fitsShares holds: the cost of the largest share in the best
+// contiguous split over T threads.
+uint64_t smallestLimit(const std::vector<uint64_t>& costs, uint32_t T) {
+    uint64_t largest = 0;
+    uint64_t total = 0;
+    for (const uint64_t cost : costs) {
+        largest = std::max(largest, cost);
+        total += cost;
+    }
+    // No split does better than the average share or the most expensive SNP. The average plus the
+    // most expensive SNP always fits: a share is closed only once it holds more than the average,
+    // and T such shares would cost more than the total. The upper end is the smaller of that sum
+    // and the total, written so that it cannot wrap.
+    const uint64_t average = total / T;
+    uint64_t low = std::max(largest, average);
+    uint64_t high = average + std::min(total - average, largest);
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (fitsShares(costs, T, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The share of thread t of T: the shares before it are laid out one after the other, each filled
+// up to the smallest limit. For costs 6, 6, 6, 3, 3, 3 and T = 2 the limit is 15, and the shares
+// are SNPs 0..1 (cost 12) and 2..5 (cost 15), where three SNPs each would cost 18 and 9.
+SnpRange shareOf(const std::vector<uint64_t>& costs, uint32_t t, uint32_t T) {
+    const uint64_t M = costs.size();
+    const uint64_t limit = smallestLimit(costs, T);
+    SnpRange share;
+    for (uint32_t u = 0; u <= t; ++u) {
+        share.first = share.end;
+        // One SNP is kept back for each later share, as far as there are enough, so that no thread
+        // idles while another holds several cheap SNPs. With fewer SNPs than threads the first M
+        // threads take one each.
+        const uint64_t one = std::min(share.first + 1, M);
+        const uint64_t keptBack = std::min<uint64_t>(T - 1 - u, M - one);
+        share.end = std::min(shareEnd(costs, share.first, limit), M - keptBack);
+    }
+    return share;
+}
+
+// The share of thread t of T among the SNPs at `places`. A single thread takes them all, without
+// any costs being worked out.
+SnpRange shareOfPlaces(const std::vector<BgenIndex>& places, const genfile::bgen::Context& context, uint32_t t,
+                       uint32_t T) {
+    if (T == 1) {
+        SnpRange all;
+        all.end = places.size();
+        return all;
+    }
+    return shareOf(decodeCosts(places, context), t, T);
+}
+
+}  // namespace
 
 void BgenParser::openAndReadHeader(std::ifstream* stream, genfile::bgen::Context* ctx) const {
     if (!openReadable(*stream, bgenFile, std::ios::binary)) Error::fail("File '" + bgenFile + "' cannot be opened!");
@@ -116,6 +236,8 @@
 #pragma omp parallel num_threads(threads)
         {
             const auto t = static_cast<uint32_t>(omp_get_thread_num());
+            // The shares are cut for the team that was really formed, which may be smaller than
+            // the one asked for.
             const auto T = static_cast<uint32_t>(omp_get_num_threads());
             try {
                 ThreadState state;
@@ -128,23 +250,23 @@
         }
     }
 
-    // Every decoded SNP bumps the counter once, so a shortfall means some range was not fully
-    // read.
+    // The shares cover every SNP once and every decoded SNP bumps the counter once, so a shortfall
+    // means some share was not fully read.
     if (counter.load() != M)
         failure::report("", "\n\nError : Could not parse all SNPs from file '" + zFile + "'!\n\n");
     std::cout << "\r- Parsing dosages       : done!   " << std::endl;
 }
 
 void BgenParser::parseSNPs(ThreadState* state, std::atomic<uint32_t>* counter, uint32_t t, uint32_t T) {
-    const uint64_t M = bgenIndexes.size();
-    // Uneven split: the first M % T threads take one extra SNP. For M = 10 and T = 4, extra is 2,
-    // chunks are 3, 3, 2, 2 and starts are 0, 3, 4 + 2 = 6 and 6 + 2 = 8, covering 0..9 once each.
-    const uint64_t extra = M % T;
-    const uint64_t chunk = M / T + (t < extra ? 1 : 0);
-    const uint64_t first = t * chunk + (t >= extra ? extra : 0);
-    for (uint64_t n = first; n < first + chunk; ++n) {
+    // Each thread works out the cuts for itself. They follow from the places and the first header
+    // alone, in integer arithmetic, so all threads get the same cuts and the shares cover every
+    // SNP exactly once.
+    const SnpRange share = shareOfPlaces(bgenIndexes, context, t, T);
+    // Within a share the SNPs are taken in Z-file order.
+    for (uint64_t n = share.first; n < share.end; ++n) {
         // Only thread 0 writes progress, so the line is not interleaved, and it shows the shared
-        // count of all threads.
+        // count of all threads. Its share always holds SNP 0, so there is progress to see however
+        // unequal the blocks are.
         if (t == 0) printStatus(*counter);
         const BgenIndex& place = bgenIndexes[n];
         try {
@@ -169,8 +291,8 @@
     // decoded.
     counter->fetch_add(1);
     const uint64_t S = includedSamples.size();
-    // Row n starts at n * S, computed in 64 bits; threads own disjoint n, so their rows never
-    // overlap.
+    // Row n starts at n * S, computed in 64 bits; the threads' shares are disjoint, so their rows
+    // never overlap.
     double* row = dosages.data() + uint64_t{n} * S;
     computeDose(state, row);
     double mean = 0.0;
